When the audit writes the pick-up scripts, it creates the folder and writes the scripts before the workbooks are made. If a workbook then cannot be made, or the user cancels, new scripts are left beside workbooks from an earlier audit, and nothing tells the director that the two disagree. A source file that cannot be read also leaves a new, empty folder behind.

The pick-up folder should stay exactly as it was when the audit fails or is cancelled before every script and workbook is ready. A cancel should also take effect between source files. File names, contents and message texts stay the same.

`write_pickups` mixes making its outputs with writing them. It first creates the pick-up folder and any missing parents, then reads the source files, writes each script with the `write` lambda, and finally makes the workbooks one at a time, writing each as soon as it is made. Every step after the folder creation can return false, and whatever has reached the disk by then stays there. The cause is the order of the steps; no single step is wrong in itself.

Take a folder that already holds a script and a workbook for one character from an earlier audit, and suppose the user cancels while the new workbook is being made. Under the present lines the script has already been replaced through `write(*path, script.script)`, the workbook branch returns false, and the folder holds a new script beside an old workbook. Under the new lines the script is only an entry in `outputs` at that moment, so the same cancel returns before any `files.write` and both old files remain as a matching pair.

A second case is a pick-up folder that does not exist yet, combined with a source file that cannot be read. At present `create_directory` has already run when `accept_run_source` makes the function return false, so an empty folder is left behind. With the folder creation moved after the workbooks, that return happens while the folder is still missing, and it stays missing. An audit that owes nothing but gets through still creates the folder, because the creation loop does not depend on whether `outputs` has entries.

So I collect first and write last. Each output is a path and a `std::string_view` of its bytes. A script's bytes already live in `scripts`, which is const and lasts until the function returns, so copying them gains nothing. A workbook's bytes live in `made`, which dies at the end of each loop pass, so they are moved into a `std::deque<std::string>`. A deque keeps references to its elements valid across `push_back`, whereas a vector could relocate a short string and leave its view dangling.

The alternative is to keep the present order and undo the writes on failure. That would mean reading the old files back, restoring them and removing new folders, and each of those steps can fail too. Writing the workbooks before the scripts would only turn the mismatch around. The price of collecting is that all the workbooks are in memory together, which I accept because they cover only the voices still owed and are probably small.

Cancelling needs two explicit checks. The source loop has none today, so a cancel there goes unnoticed while the remaining files are read; I test `ctx.cancelled()` at the top of each pass. The second check stands just before the folders are created and catches a cancel that arrives after the last workbook is done. I deliberately put no check between the final writes: stopping halfway through them would recreate the mixed folder this change is meant to prevent.

One limit remains. If a write itself fails, for instance because a workbook is open in a spreadsheet program, the outputs written before it stay. `FileSystem::write` replaces a single file whole but offers nothing for a group, so I keep the present behaviour there: the same `cannot_open_message` with the path, then false. Scripts are still written before workbooks. What does shift is timing, since an uncreatable folder or an unwritable script is now reported only after the workbooks are made. If a workbook fails as well, its message is the one shown. The comment on the declaration has to mention making as well as writing, and the cancel that returns false without a message.

Tests should use a file system that records its calls. One should cancel while a workbook is being made and check that the existing script keeps its old bytes. Another should make a source read fail with the folder missing and check that `create_directory` is never called. A successful audit should still produce the same files with the same bytes, and a refused write should still show its message.

@@ -211,8 +211,9 @@
   // The take book's sections, in `body`, and their counts in `summary`;
   // true when a voice's recording was made before its speech changed.
   bool add_take_sections(std::string& body, std::string& summary) const;
-  // The pick-up scripts of the audit's view, into pickups_; false when one
-  // cannot be written (its message shown).
+  // The pick-up scripts of the audit's view, into pickups_, all made before
+  // any is written; false when one cannot be made or written (its message
+  // shown), or the audit was cancelled.
   bool write_pickups(RunContext& ctx);
 
   // A voice name of the run with the recordings it has: the first, and the
@@ -287,22 +288,11 @@
   }
   host.progress_set_count_text("追加収録台本 を作成しています。");
   FileSystem& files = ctx.fs;
-  // The folder, and the folders it stands in.
-  std::vector<fs::path> missing;
-  for (fs::path dir = *pickups_; !dir.empty() && files.kind(dir) == EntryKind::missing; dir = dir.parent_path()) {
-    missing.push_back(dir);
-    if (dir == dir.parent_path()) break;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!files.create_directory(*it)) {
-      host.message(cannot_open_message(names::display_name(*it)));
-      return false;
-    }
-  }
   const std::vector<std::vector<OwedVoice>> owed = owed_voices(*merged_, files_, &recorded_);
   PickupWriter writer(characters(), settings(), matcher(), marks());
   std::string source;
   for (std::size_t f = 0; f < owed.size(); ++f) {
+    if (ctx.cancelled()) return false;
     if (owed[f].empty()) continue;
     const ReadStatus status = files.read(ctx.files[ctx.order[f]].path, source);
     if (accept_run_source(ctx, status, source.size()) != BuilderRun::SourceStatus::ok) return false;
@@ -318,15 +308,19 @@
     }
     return *pickups_ / *path;
   };
-  auto write = [&](const fs::path& path, std::string_view bytes) {
-    if (files.write(path, bytes)) return true;
-    host.message(cannot_open_message(names::display_name(path)));
-    return false;
-  };
+  // What goes into the folder, all of it made before any of it is written:
+  // until then a failure or a cancel leaves the folder as it was.
+  struct Output {
+    fs::path path;
+    std::string_view bytes;  // in `scripts` or `workbooks`
+  };
+  std::vector<Output> outputs;
+  std::deque<std::string> workbooks;
   for (const PickupScript& script : scripts) {
     const Character& character = characters().characters[static_cast<std::size_t>(script.character)];
     const std::optional<fs::path> path = place(pickup_file_name(character.voice_prefix, character.display_name, ".zd"));
-    if (!path || !write(*path, script.script)) return false;
+    if (!path) return false;
+    outputs.push_back({*path, script.script});
   }
   // The workbooks, made in the temporary folder as a run makes them.
   const LocalDate today = local_date();
@@ -354,7 +348,26 @@
       }
       return false;
     }
-    if (!write(*path, made.bytes)) return false;
+    workbooks.push_back(std::move(made.bytes));
+    outputs.push_back({*path, workbooks.back()});
+  }
+  if (ctx.cancelled()) return false;
+  // The folder, and the folders it stands in.
+  std::vector<fs::path> missing;
+  for (fs::path dir = *pickups_; !dir.empty() && files.kind(dir) == EntryKind::missing; dir = dir.parent_path()) {
+    missing.push_back(dir);
+    if (dir == dir.parent_path()) break;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!files.create_directory(*it)) {
+      host.message(cannot_open_message(names::display_name(*it)));
+      return false;
+    }
+  }
+  for (const Output& output : outputs) {
+    if (files.write(output.path, output.bytes)) continue;
+    host.message(cannot_open_message(names::display_name(output.path)));
+    return false;
   }
   return true;
 }
